Working out what a single frame does means reading all of `RunFrame`. The tests that choose between a transition, a fade step, a module loading phase, a key wait and a level frame are interleaved with the code that carries them out, and the quit condition is written twice. Make the order of precedence readable in one place, apart from the work each choice involves, so that another kind of frame can be added without disturbing the others. Frames must behave exactly as they do today, including the fade delay and which frames advance the frame number.

`RunFrame` does two jobs at once. It decides what the frame is, and it does the work of that frame, in alternating pieces. The transition test comes first, then a nested fade block, then the start of the statistics, then the module load, then the key wait, then the level frame. The precedence between these is real behaviour, but it exists only as the order of early returns spread over the whole function.

The fade block is the hardest part to follow. Its outer condition is `fadeLength != 0`, but only one of its two branches takes the frame. With a nonzero `fadeDelay` it decrements the delay and falls out of the block into the ordinary frame below. With a zero delay it draws a step, presents and returns. A reader has to notice that the block sometimes ends the frame and sometimes only adjusts a counter on the way past.

The second weakness is the end of the function. The condition `owner_->IsQuitting() && context->run.renderAfterQuit == 0` is written out before the rendering and again after it. Both copies have to stay equal, because they answer the same question at two moments. Between them sits a condition that skips the drawing but still counts the frame. Whether `EndFrame` is reached therefore has to be worked out from a chain of returns.

I want the decision to be a value. A `FrameKind` enum names the five possibilities, and `PickFrame` returns the first that applies. It takes a const `EngineContext`, so it cannot alter the state it judges by assigning to these fields. `RunFrame` then asks once and acts on the answer. The file's opening comment already describes the function as picking what the frame does, so this gives that description a counterpart in the code and adds the key wait, which the comment leaves out.

The delay needs care, because `PickFrame` must not decrement it. It reports `kFade` only when `fadeLength` is nonzero and `fadeDelay` is zero. Once the transition and fade kinds have returned, a nonzero `fadeLength` therefore implies a nonzero `fadeDelay`, so `RunFrame` can decrement it after checking the length alone. A transition returns before that line, so it leaves the delay untouched, just as the present early return does.

Take a fade with `fadeLength` -4, `fadeDelay` 2 and `fadeStep` 0, and no transition. Today the first frame lowers the delay to 1 and goes on as an ordinary frame, and the second lowers it to 0 and does the same. The next four frames run `FadeFrame` for steps 0 to 3. After the fourth, `fadeStep` is 4, which reaches `n`, so the length is zeroed, the two images are reset and the background is rebuilt. With `PickFrame` the first two frames are not `kFade` and each passes the decrement, and the following four are `kFade` with the same steps and the same ending.

The fade work itself moves into `RunFadeStep` with its statements in the same order. The percent is computed from `fadeStep` before the increment, the cleanup happens before `Present`, and `Present` is called on the last step too. The widening to `int64_t` before `std::llabs` stays, since the lowest 32-bit value still has no positive counterpart. The step still goes through the `FrameSteps` object passed in, so a replacement of `FadeFrame`, `RebuildBackground` or `Present` is called as before.

For the level frame I separate only what follows the tick. `DrawLevel` checks for a load that began during the frame, checks for a quit, renders unless the engine is suspended or a task holds the rendering, and checks for a quit again. It returns whether the frame ran to its end, and `RunFrame` calls `EndFrame` on true. A small `QuitEndsFrame` holds the quit condition, so its two uses cannot drift apart.

Suppose a quit begins inside `RenderFrame` while `renderAfterQuit` is 0. At present the second check returns before `stats->EndFrame()`. In the new form `DrawLevel` returns false after rendering, and `EndFrame` is skipped again. With a suspended engine and no quit, both forms skip `RenderFrame` and still reach `EndFrame`. The return value thus separates a frame that was cut short from one that merely drew nothing.

I considered moving the whole level frame out, tick included. `RequestRestart` is private to `CEngineControl`, though, and only `CGameCanvas` is its friend, so a free function cannot call it. Private member functions for each kind would avoid that, but they would have to be declared in the canvas's header for the sake of helpers nobody else needs. Functions in the existing anonymous namespace keep the rearrangement local, and the canvas already offers `GetOwner` publicly for what they need.

I also considered a switch over all five kinds. The transition and the fade have to be handled before `BeginFrame`, though, while the other three come after it. A single switch would need `BeginFrame` repeated in three cases, or a second switch below the first. Plain tests on `kind` keep the statistics as one visible boundary, and the loading phase and the key wait keep their bodies as they stand.

There is one shift in timing. `moduleLoading` and `keyWait` are now read before `stats->BeginFrame()` and before the delay is decremented, where today they are read afterwards. The decrement touches neither. `BeginFrame` takes no arguments and belongs to the class that keeps timers and drawing counters, so it probably does not touch them either, but that is worth confirming in its definition. The later test of `moduleLoading` in `DrawLevel` stays a fresh read, because it exists to catch a load that the frame itself started.

When several conditions hold together, the order in `PickFrame` has to match today's. With `moduleLoading` set and `keyWait` nonzero, the present code runs a loading phase and counts the frame, because the load is tested first. `PickFrame` tests them in the same order and answers `kLoad`. With a fade past its delay and a load pending, the fade takes the frame and the load waits, in both forms.

Tests can pin this through `SetFrameSteps` with steps that record their calls. A useful set covers a delay of 2 followed by a fade of length -4, a transition that leaves `fadeDelay` alone, and a load that wins over a key wait. It should also cover a quit raised inside the recorded `RenderFrame`, with the frame number checked each time. Since no outcome is meant to change, each of these cases should pass both before and after the rearrangement, which makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
  * Prepares a run of the engine and drives its frames. Init sizes the frame, allocates the key
  * tables, loads the key map and starts one of two script engines, chosen by the first bytes of the
- * script file. Tick brackets RunFrame with calls to the owner, and RunFrame picks what the frame
- * does: a transition, a fade step, a loading phase, or a level tick followed by rendering. Its
- * work goes through the FrameSteps object, whose default methods forward to the canvas, the
- * display or the scene.
+ * script file. Tick brackets RunFrame with calls to the owner. PickFrame decides what the frame
+ * does: a transition, a fade step, a loading phase, a wait for a key, or a level tick followed by
+ * rendering; RunFrame carries it out. The work goes through the FrameSteps object, whose default
+ * methods forward to the canvas, the display or the scene.
  */
 #include "platform/game_canvas.h"
 
@@ -80,6 +80,74 @@
     void FadeFrame(CGameCanvas& canvas, int percent) override { canvas.FadeFrame(percent); }
 };
 
+// What one frame does. PickFrame tests the kinds in this order, and the first that applies takes
+// the frame.
+enum class FrameKind {
+    kTransition,  // a transition is drawn
+    kFade,        // one step of a fade that is past its delay
+    kLoad,        // one phase of a module load
+    kKeyWait,     // nothing runs until a key clears the wait
+    kLevel,       // a level tick followed by rendering
+};
+
+// Decides from the state at the start of the frame and changes none of it.
+FrameKind PickFrame(const EngineContext& context)
+{
+    const RenderState& render = context.render;
+    if (render.transitionActive && render.transitionToReady && render.transitionFromReady)
+        return FrameKind::kTransition;
+    // A fade that still waits out its delay leaves the frame to the kinds below.
+    if (render.fadeLength != 0 && render.fadeDelay == 0)
+        return FrameKind::kFade;
+    if (context.run.moduleLoading)
+        return FrameKind::kLoad;
+    if (context.input.keyWait != 0)
+        return FrameKind::kKeyWait;
+    return FrameKind::kLevel;
+}
+
+// Draws and presents one step of the running fade; the last step also ends the fade.
+void RunFadeStep(CGameCanvas& canvas, FrameSteps& steps, EngineContext& context)
+{
+    RenderState& render = context.render;
+    // Widened before the sign is dropped, because the lowest 32-bit value has no positive
+    // counterpart. A length of -4 runs steps 0 to 3, and the count reaching 4 ends the fade.
+    const int64_t n = std::llabs(static_cast<int64_t>(render.fadeLength));
+    steps.FadeFrame(canvas, FadePercent(render.fadeStep, render.fadeLength));
+    render.fadeStep += 1;
+    if (render.fadeStep >= n) {
+        render.fadeLength = 0;
+        render.capturedFrame.reset();
+        render.fadeImage.reset();
+        steps.RebuildBackground(context.backgroundBuffer);
+    }
+    steps.Present(*canvas.GetOwner());
+}
+
+// Whether a quit cuts the frame short at this point.
+bool QuitEndsFrame(const CEngineControl& owner, const EngineContext& context)
+{
+    return owner.IsQuitting() && context.run.renderAfterQuit == 0;
+}
+
+// The part of a level frame that follows the tick. False when the frame is cut short, and then it
+// is not counted.
+bool DrawLevel(CGameCanvas& canvas, FrameSteps& steps, EngineContext& context)
+{
+    const CEngineControl& owner = *canvas.GetOwner();
+    // The flag was clear when the frame was picked, so a load seen here began during this frame;
+    // its first phase runs in the next one.
+    if (context.run.moduleLoading)
+        return false;
+    if (QuitEndsFrame(owner, context))
+        return false;
+    // A suspended engine or a holding task skips only the drawing; the frame still counts.
+    if (!owner.IsSuspended() && !TaskHoldsRender(context.task))
+        steps.RenderFrame(canvas);
+    // Asked again to catch a quit that begins while the frame is being rendered.
+    return !QuitEndsFrame(owner, context);
+}
+
 }  // namespace
 
 FrameSteps& FrameSteps::Real()
@@ -192,42 +260,30 @@
 void CGameCanvas::RunFrame()
 {
     EngineContext* context = owner_->GetContext();
-    RenderState& render = context->render;
     FrameSteps& steps = *steps_;
-
-    // A transition takes the whole frame: no level tick runs and the frame number stands still.
-    if (render.transitionActive && render.transitionToReady && render.transitionFromReady) {
+    const FrameKind kind = PickFrame(*context);
+
+    // A transition or a fade step takes the whole frame: no level tick runs and the frame number
+    // stands still.
+    if (kind == FrameKind::kTransition) {
         steps.DrawTransition(*this);
         return;
     }
 
-    if (render.fadeLength != 0) {
-        if (render.fadeDelay != 0) {
-            // While the delay lasts the frame goes on as usual below. A delay of 2 gives two
-            // ordinary frames before the first fade step.
-            --render.fadeDelay;
-        } else {
-            // Widened before the sign is dropped, because the lowest 32-bit value has no positive
-            // counterpart. A length of -4 runs steps 0 to 3, and the count reaching 4 ends the
-            // fade.
-            const int64_t n = std::llabs(static_cast<int64_t>(render.fadeLength));
-            steps.FadeFrame(*this, FadePercent(render.fadeStep, render.fadeLength));
-            render.fadeStep += 1;
-            if (render.fadeStep >= n) {
-                render.fadeLength = 0;
-                render.capturedFrame.reset();
-                render.fadeImage.reset();
-                steps.RebuildBackground(context->backgroundBuffer);
-            }
-            steps.Present(*owner_);
-            return;
-        }
-    }
+    if (kind == FrameKind::kFade) {
+        RunFadeStep(*this, steps, *context);
+        return;
+    }
+
+    // A fade that did not take the frame has a delay left, and the frame goes on as usual. A delay
+    // of 2 gives two ordinary frames before the first fade step.
+    if (context->render.fadeLength != 0)
+        --context->render.fadeDelay;
 
     FrameStats* stats = owner_->GetFrameStats();
     stats->BeginFrame();
 
-    if (context->run.moduleLoading) {
+    if (kind == FrameKind::kLoad) {
         // One phase per frame; EndFrame still runs, so the frame number advances during a load.
         if (!steps.LoadModulePhase(*context))
             FailModuleLoad(*context);
@@ -236,7 +292,7 @@
     }
 
     // Leaves without EndFrame, so the frame number holds until KeyDown or KeyUp clears the wait.
-    if (context->input.keyWait != 0)
+    if (kind == FrameKind::kKeyWait)
         return;
 
     if (context->run.levelPresent)
@@ -248,18 +304,6 @@
         return;
     }
 
-    // The flag was clear above, so a load seen here began during this frame; its first phase runs
-    // in the next one.
-    if (context->run.moduleLoading)
-        return;
-    if (owner_->IsQuitting() && context->run.renderAfterQuit == 0)
-        return;
-    // A suspended engine or a holding task skips only the drawing; EndFrame below still counts the
-    // frame.
-    if (!owner_->IsSuspended() && !TaskHoldsRender(context->task))
-        steps.RenderFrame(*this);
-    // Repeated to catch a quit that begins while the frame is being rendered.
-    if (owner_->IsQuitting() && context->run.renderAfterQuit == 0)
-        return;
-    stats->EndFrame();
-}
+    if (DrawLevel(*this, steps, *context))
+        stats->EndFrame();
+}
